Building the initial object descriptor assembles each nesting level in a temporary buffer of its own and then copies it whole into the level above. The bytes of a codec configuration are therefore copied again at each level, although every length follows from the configuration lengths before a byte is written.

The descriptor should be assembled front to back in one buffer of the right size, with each configuration copied into it once. The resulting bytes must stay exactly as they are for every combination of video and audio, including a configuration length passed without a configuration, because players parse this text.

The descriptor is a nest of tagged bodies: decoder specific info inside a decoder configuration, that inside an ES descriptor, and that inside the initial object descriptor. Today the code works from the inside out. `PutDescriptor` takes a finished body as `const Bytes&`, reads its length from `body.size()`, and writes tag, size and body into the enclosing buffer. Each level therefore needs a complete vector of its own before its header can be written.

For a configuration this means a chain of copies. `PutEsDescriptor` first makes a temporary `Bytes` from the configuration pointer. `PutDescriptor` then copies it into `dcd`, `dcd` into `es`, `es` into the `iod` buffer, and `iod` into `out`. Finally `std::string(out.begin(), out.end())` copies it once more. That is six copies of the same bytes, and the vectors also grow without any reservation. Usual configuration headers are short, so I expect no dramatic gain in speed, but `kMaxConfig` admits up to 1048576 bytes per medium, and the intermediate buffers serve no purpose beyond measuring a length.

The obstacle to writing front to back is the size field. It is variable in width, seven bits per byte, and it stands in front of the body. To write it I must know the body length first. That length is easy to compute here, because all fields other than the configuration are fixed in width. The decoder configuration has 1 + 1 + 3 + 4 + 4 = 13 bytes of fields, the ES descriptor has 2 + 1 = 3, the SL configuration has 1, and the initial object descriptor has 2 + 5 = 7.

So I compute sizes first and write afterwards. `DescriptorSize` gives the length of a whole descriptor from its body length: one tag byte, one size byte, one more size byte for each further group of seven bits, and the body. `DecoderConfigBodySize` and `EsBodySize` build on it and depend only on the configuration length. `PutDescriptorHeader` keeps the existing loop for the shortest form of the size, but receives the size as a number and leaves the body to its caller.

One alternative is to reserve room for the size and fill it in after the body is written. With the shortest form, the width of the field is unknown until the body is complete, so the bytes behind it would sometimes have to be moved. Always writing four size bytes would avoid the move, but it would change the output, and that text goes into session descriptions. Another alternative is to keep the nested vectors and merely reserve them or move them. That does not help, because a moved body still has to be placed behind a header in another buffer.

I keep `Bytes` as a vector of `uint8_t` and convert to `std::string` at the end, as now. Building directly in a string would save that last copy, but every byte written would then need a conversion to `char`, which would spread through all the small writers for little benefit. A configuration is then copied twice in total: once into the descriptor buffer and once into the returned string. The buffer is reserved with `DescriptorSize(iodSize)`, so it should not need to grow while it is filled.

One edge case needs care. `PutEsDescriptor` currently writes decoder specific info only if `config != nullptr && configLength > 0`. A null configuration with a non-zero length is therefore accepted and its length is ignored. If the size computation used that length, the headers would announce bytes that are never written. I set the length to 0 for a null configuration in `MP4MakeIsmaIodBytes`, before any size is computed, and both the size functions and the writer then need only test the length. This happens after the comparison with `kMaxConfig`, so an oversized length is still refused even when the pointer is null, as it is today.

Take an audio-only call with a two-byte configuration and no video. Today the buffers grow to 4 bytes for the specific info, 17 for the decoder configuration body, 25 for the ES body and 34 for the initial object descriptor body, and the result has 36 bytes. In the new code `DecoderConfigBodySize(2)` is 13 + 4 = 17, `EsBodySize(2)` is 3 + 19 + 3 = 25, and `iodSize` is 7 + 27 = 34. The reservation is 36 bytes, and the same headers are written with the same sizes.

A video-only call with a 200-byte configuration exercises the longer size field. The size 200 is written as 0x81 0x48, both now and afterwards, so the specific info takes 203 bytes. The decoder configuration body is 216 bytes, the ES body 225 and the initial object descriptor body 235, each of which also needs two size bytes. The whole result is 238 bytes in both versions. `DescriptorSize(200)` gets there because 200 >> 7 is 1, which adds exactly one size byte.

The arithmetic stays inside `uint32_t` without trouble. Two configurations of 1048576 bytes plus a few dozen bytes of headers come to a little over two million, well below the 28-bit limit that the comment on `kMaxConfig` mentions. At that maximum, `DescriptorSize` counts four size bytes, and the loop in `PutDescriptorHeader` also starts at shift 21 and writes four, so the two agree at the upper bound.

The new risk is that the field sizes are now stated as constants and no longer measured. Anyone who adds a field must change the matching constant too, or the header will lie about its body. That is why the constants stand together with a comment that says what they count. The tests already read descriptors back through a separate parser, which should notice such a mismatch, since a wrong size would shift the start of the next descriptor.

A test should pin down that each announced size matches the bytes that follow, for video alone, audio alone and both together. Useful configuration lengths are 0, 1, 127 and 128, because the size field widens between the last two, and lengths such as 110 also matter, where the inner size fits one byte but an outer size does not. A null configuration with a non-zero length should give the same bytes as one with length 0. Callers pass the same arguments and get the same text, so nothing outside these functions has to change.

@@ -22,6 +22,12 @@
 constexpr uint8_t kStreamAudio = 0x05;
 // Far beyond any configuration header; keeps every size inside the 28 bits of clause 8.3.3.
 constexpr uint32_t kMaxConfig = 1u << 20;
+// Bytes of the plain fields in each descriptor body, nested descriptors not counted. They must
+// agree with what is written below, as the sizes go out ahead of the bodies.
+constexpr uint32_t kIodFieldsSize = 7;
+constexpr uint32_t kEsFieldsSize = 3;
+constexpr uint32_t kDecoderConfigFieldsSize = 13;
+constexpr uint32_t kSlConfigFieldsSize = 1;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -40,16 +46,30 @@
     PutBe16(b, v);
 }
 
+// Length of a whole descriptor: the header PutDescriptorHeader writes, and the body.
+uint32_t DescriptorSize(uint32_t bodySize) {
+    uint32_t size = 2 + bodySize;
+    for (uint32_t rest = bodySize >> 7; rest != 0; rest >>= 7) ++size;
+    return size;
+}
+
+// A configuration length of 0 stands for no decoder specific info at all.
+uint32_t DecoderConfigBodySize(uint32_t configLength) {
+    return kDecoderConfigFieldsSize + (configLength > 0 ? DescriptorSize(configLength) : 0);
+}
+
+uint32_t EsBodySize(uint32_t configLength) {
+    return kEsFieldsSize + DescriptorSize(DecoderConfigBodySize(configLength)) + DescriptorSize(kSlConfigFieldsSize);
+}
+
 // Tag, then the expandable size of clause 8.3.3 (seven bits a byte, top bit = more follow),
-// in its shortest form, then the body.
-void PutDescriptor(Bytes& out, uint8_t tag, const Bytes& body) {
+// in its shortest form. The caller writes the body of that size behind it.
+void PutDescriptorHeader(Bytes& out, uint8_t tag, uint32_t size) {
     out.push_back(tag);
-    const uint32_t size = static_cast<uint32_t>(body.size());
     int shift = 21;
     while (shift > 0 && (size >> shift) == 0) shift -= 7;
     for (; shift > 0; shift -= 7) out.push_back(static_cast<uint8_t>(0x80 | ((size >> shift) & 0x7F)));
     out.push_back(static_cast<uint8_t>(size & 0x7F));
-    out.insert(out.end(), body.begin(), body.end());
 }
 
 // ES_Descriptor, clause 7.2.6.5: no dependence, URL or OCR stream, priority 0; a decoder
@@ -57,21 +77,23 @@
 // predefined SL configuration 2 (7.3.2.3).
 void PutEsDescriptor(Bytes& out, uint16_t esId, uint8_t objectType, uint8_t streamType, uint32_t bitrate,
                      const uint8_t* config, uint32_t configLength) {
-    Bytes dcd;
-    dcd.push_back(objectType);
-    dcd.push_back(static_cast<uint8_t>((streamType << 2) | 0x01));  // upStream 0, reserved 1
-    PutBe24(dcd, 0);                                                // bufferSizeDB
-    PutBe32(dcd, bitrate);                                          // maxBitrate
-    PutBe32(dcd, bitrate);                                          // avgBitrate
-    if (config != nullptr && configLength > 0)
-        PutDescriptor(dcd, kDecSpecificInfoTag, Bytes(config, config + configLength));
+    PutDescriptorHeader(out, kEsDescrTag, EsBodySize(configLength));
+    PutBe16(out, esId);
+    out.push_back(0x00);
 
-    Bytes es;
-    PutBe16(es, esId);
-    es.push_back(0x00);
-    PutDescriptor(es, kDecoderConfigDescrTag, dcd);
-    PutDescriptor(es, kSlConfigDescrTag, Bytes{0x02});
-    PutDescriptor(out, kEsDescrTag, es);
+    PutDescriptorHeader(out, kDecoderConfigDescrTag, DecoderConfigBodySize(configLength));
+    out.push_back(objectType);
+    out.push_back(static_cast<uint8_t>((streamType << 2) | 0x01));  // upStream 0, reserved 1
+    PutBe24(out, 0);                                                // bufferSizeDB
+    PutBe32(out, bitrate);                                          // maxBitrate
+    PutBe32(out, bitrate);                                          // avgBitrate
+    if (configLength > 0) {
+        PutDescriptorHeader(out, kDecSpecificInfoTag, configLength);
+        out.insert(out.end(), config, config + configLength);
+    }
+
+    PutDescriptorHeader(out, kSlConfigDescrTag, kSlConfigFieldsSize);
+    out.push_back(0x02);
 }
 
 }  // namespace
@@ -86,11 +108,20 @@
     if (videoConfigLength > kMaxConfig || audioConfigLength > kMaxConfig) return {};
     const bool video = videoConfig != nullptr || videoProfile != 0xFF;
     const bool audio = audioConfig != nullptr || audioProfile != 0xFF;
+    // A length without a configuration counts for nothing, in the sizes as in the bodies.
+    if (videoConfig == nullptr) videoConfigLength = 0;
+    if (audioConfig == nullptr) audioConfigLength = 0;
+
+    uint32_t iodSize = kIodFieldsSize;
+    if (video) iodSize += DescriptorSize(EsBodySize(videoConfigLength));
+    if (audio) iodSize += DescriptorSize(EsBodySize(audioConfigLength));
 
     // InitialObjectDescriptor, clause 7.2.6.4: ObjectDescriptorID 1 (10 bits), URL_Flag 0,
     // includeInlineProfileLevelFlag 0, reserved 1111; then the five profile-level indications
     // (OD, scene, audio, visual, graphics; 0xFF = none required).
     Bytes iod;
+    iod.reserve(DescriptorSize(iodSize));
+    PutDescriptorHeader(iod, kInitialObjectDescrTag, iodSize);
     PutBe16(iod, (1u << 6) | 0x0F);
     iod.push_back(0xFF);
     iod.push_back(0xFF);
@@ -102,9 +133,7 @@
     if (audio)
         PutEsDescriptor(iod, kAudioEsId, kObjectAudio, kStreamAudio, audioBitrate, audioConfig, audioConfigLength);
 
-    Bytes out;
-    PutDescriptor(out, kInitialObjectDescrTag, iod);
-    return std::string(out.begin(), out.end());
+    return std::string(iod.begin(), iod.end());
 }
 
 std::string MP4MakeIsmaSdpIod(uint8_t videoProfile, uint32_t videoBitrate, const uint8_t* videoConfig,
